In the control journal test, a change that must be journalled under two kinds takes two table rows with the same set-up and the same message. Selecting a combo box item and setting an IP address are both written twice this way, and nothing keeps the copies in step. Let one row expect a second kind, checked against the same single change. Fold those two pairs into ComboSelection and IpAddressFields, so ComboTextOfTheSelection and IpAddressText disappear as test names while their checks remain. A failure should also say which kind was missing.

A JournalCase holds exactly one expected kind, and its comment says so: a change that must be journalled under two kinds takes two rows. The table follows that rule twice. ComboSelection and ComboTextOfTheSelection both run AddThreeItems and then send CB_SETCURSEL with 2, one expecting State and the other Text. IpAddressFields and IpAddressText both start from Nothing and send IPM_SETADDRESS with 10.0.0.1, again one for State and one for Text.

The duplication weakens what the table says. The claim I want to test is that one change announces two kinds, but each row makes its own control and its own change, so the claim only holds while the two lambdas stay identical. If somebody alters the index in one row and forgets the other, both tests can still pass while they no longer describe the same change.

The cause lies in the end of the test body. It calls Recorded once, and Recorded takes the whole journal, counts the entries that match the kind and the window, and discards the rest. A second call for another kind would search an empty journal and return 0, whatever the control had done. The existing comment warns about exactly this. So a second member in the struct is not enough; the way the test reads the journal has to change as well.

I therefore take the journal once into a local vector and count in that vector for each kind the row expects. The counting moves into a small helper, EntriesOf, which matches on both kind and window handle, just as Recorded does. The fixture belongs to other control tests too, so I leave Recorded alone and keep the helper beside the table. The alternative of reading through Journal() without emptying would also work, but taking the entries once keeps the habit that a test leaves no entries behind after its check.

For the row itself I add a trailing alsoKind of type std::optional<EChange>, with an empty default. JournalCase stays an aggregate, so a row that ends after its first kind still compiles and means what it meant before. Turning kind into a vector would be more general, but then each row would need an extra pair of braces around its kind, and neither of the pairs needs more than two kinds. If a change ever needs three, that is the time to widen the member.

Take the combo box with three items and CB_SETCURSEL 2, and suppose the control stops journalling Text. Under the present lines ComboSelection passes, and ComboTextOfTheSelection fails because Recorded gives 0 where at least 1 is wanted. Under the new lines ComboSelection alone runs the change: the State count is satisfied, and the Text count is 0, so that one test fails. If the control behaves, both counts are at least 1 and the test passes, with one control made instead of two. The IP address row works the same way with its own message.

Merging makes the failure text matter more. The present assertion prints the expression and the number 0, and the reader gets the kind from the row. Once a row can expect two kinds, the test name no longer settles it, so both assertions append the name of the missing kind. KindName covers State, Text, Style and Navigation, which are the kinds the table uses as far as I know it. Its default branch returns a plain phrase, so a row with some other kind is still checked correctly and only its message is less precise.

Both checks are EXPECT_GE and not ASSERT_GE. If both kinds are missing, the first failure does not stop the second from being reported, which gives the same information as the two separate tests do. The lower limit stays at one, because a row claims that a change is announced and not how often. A row without a second kind skips the second check altogether, so it is neither stricter nor looser than it is today.

The visible effect for anyone who filters tests by name is that ComboTextOfTheSelection and IpAddressText no longer exist. I keep the names ComboSelection and IpAddressFields because they describe the change made, while the other two describe one of its kinds. No expectation is lost: each of the four pairings of change and kind is still asserted. They should also hold with the program as it is, since the controls receive the same messages after the same preparation.

The comment on kind has to go, since it prescribes the two-row rule and names a row that disappears, and the opening description should speak of kinds in the plural. The new code uses std::count_if, std::optional and std::vector, so I include their headers directly. Nothing further is needed to test the mechanism, because the two merged rows exercise it: if the journal were emptied between the two counts, both would fail on Text at once.

@@ -1,6 +1,6 @@
 /*
  * Runs one parameterised test over a table of cases, each pairing a control class and style with a
- * preparing step, a changing step and the kind of entry expected. The steps are raw function
+ * preparing step, a changing step and the kinds of entry expected. The steps are raw function
  * pointers that reach the control through window messages, so a row needs no control object and no
  * state of its own. The journal belongs to the single CWindowSystem instance and is shared by the
  * windows of a test, so the check matches on both the kind and the window handle. Reading the
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/CButton.h"
 #include "platform/controls/CComboBox.h"
@@ -36,10 +39,39 @@
     DWORD dwStyle;
     void (*setUp)(HWND);
     void (*change)(HWND);
-    // One row holds one kind. A change that must be journalled under two kinds takes two rows, as
-    // CB_SETCURSEL does in ComboSelection (State) and ComboTextOfTheSelection (Text).
     EChange kind;
+    // A second kind that the same change must be journalled under, as CB_SETCURSEL is in
+    // ComboSelection (State and Text). A row with one kind leaves it out.
+    std::optional<EChange> alsoKind = {};
 };
+
+// Names a kind in a failure message, since a row may expect two. A kind that the table starts to
+// use gets its name here.
+const char* KindName(EChange kind)
+{
+    switch (kind)
+    {
+    case EChange::State:
+        return "State";
+    case EChange::Text:
+        return "Text";
+    case EChange::Style:
+        return "Style";
+    case EChange::Navigation:
+        return "Navigation";
+    default:
+        return "that the row expects";
+    }
+}
+
+// Counts in a journal already taken. Recorded takes the journal itself, which would leave nothing
+// to count for a second kind.
+int EntriesOf(const std::vector<JournalEntry>& journal, EChange kind, HWND hWnd)
+{
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [&](const JournalEntry& e)
+                                          { return e.kind == kind && e.hWnd == hWnd; }));
+}
 
 // Fills setUp where a fresh control will do. The test calls setUp without checking it, so a null
 // pointer there would crash.
@@ -185,9 +217,7 @@
     {"ComboEmptied", WC_COMBOBOX, kCombo, AddThreeItems, [](HWND h) { Send(h, CB_RESETCONTENT); },
      EChange::State},
     {"ComboSelection", WC_COMBOBOX, kCombo, AddThreeItems, [](HWND h) { Send(h, CB_SETCURSEL, 2); },
-     EChange::State},
-    {"ComboTextOfTheSelection", WC_COMBOBOX, kCombo, AddThreeItems,
-     [](HWND h) { Send(h, CB_SETCURSEL, 2); }, EChange::Text},
+     EChange::State, EChange::Text},
     {"ComboTextThatSelects", WC_COMBOBOX, kCombo, AddThreeItems,
      [](HWND h) { Send(h, WM_SETTEXT, 0, Text("two")); }, EChange::Text},
     {"ComboDroppedDown", WC_COMBOBOX, kCombo, AddThreeItems,
@@ -228,9 +258,8 @@
      EChange::State},
 
     {"IpAddressFields", WC_IPADDRESS, 0, Nothing,
-     [](HWND h) { Send(h, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1)); }, EChange::State},
-    {"IpAddressText", WC_IPADDRESS, 0, Nothing,
-     [](HWND h) { Send(h, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1)); }, EChange::Text},
+     [](HWND h) { Send(h, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1)); }, EChange::State,
+     EChange::Text},
     {"IpAddressCleared", WC_IPADDRESS, 0,
      [](HWND h) { Send(h, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1)); },
      [](HWND h) { Send(h, IPM_CLEARADDRESS); }, EChange::State},
@@ -259,9 +288,15 @@
     // ListDeletedItem would pass on the entries left by adding its items.
     ForgetJournal();
     c.change(hWnd);
-    // At least one, because a row claims that the change is announced, not how often. The call
-    // empties the journal, so a second kind could not be counted after it.
-    EXPECT_GE(Recorded(c.kind, hWnd), 1);
+    // Taken once for the whole row, because taking the journal empties it.
+    const std::vector<JournalEntry> journal = CWindowSystem::Instance().TakeJournal();
+    // At least one, because a row claims that the change is announced, not how often.
+    EXPECT_GE(EntriesOf(journal, c.kind, hWnd), 1) << "no entry of the kind " << KindName(c.kind);
+    if (c.alsoKind)
+    {
+        EXPECT_GE(EntriesOf(journal, *c.alsoKind, hWnd), 1)
+            << "no entry of the kind " << KindName(*c.alsoKind);
+    }
 }
 
 // Names each test after its row instead of its index. Names must be unique and made of letters,
